In `prepare`, the message saying that the question bank could not be brought up to the shipped version is written out twice, so the two copies can drift apart in wording or translation. The steps of the upgrade itself also sit deep inside nested blocks there. State the message once and make `prepare` easier to follow, with the same results, errors and news as today.

The upgrade branch of `prepare` has two `catch` clauses for `AppError`. The first handles failures while the notes are being read, and the second handles failures while the bank is being replaced. Both build the same sentence from the same two arguments, `shown(paths.bank)` and `error.text()`. The sentence is also the lookup key for `tr`, so changing one copy would not only make the two differ but would also leave one of them without its translation. Between the two clauses, the second `try` block contains the whole upgrade: keeping the backup, rebuilding, deleting the older backups and composing the news. `prepare` therefore mixes deciding what to do with the details of doing it.

It is tempting to merge the two `try` blocks so that the message is needed only once, but that would change behaviour. The first clause treats `Cause::Damaged` as a reason to call `repairBank`, whereas the second wraps every `AppError`, damaged or not. An error with `Cause::Damaged` raised while the new bank is being filled would then start a repair of the candidate's own bank. So I keep both clauses with their different conditions and share only the construction of the error, in `notUpgraded`. It returns an `AppError` instead of throwing, so the `throw` stays visible in each clause.

The upgrade steps move to `upgradeBank`, next to `rebuild` and `repairBank`. Like `repairBank`, it returns the news as a `QString`, but an upgrade often has nothing to tell, so the string may be empty. `prepare` has to check for that, because otherwise the candidate would get a blank entry in `outcome.news`. The order of the steps matters and stays as it is: older backups are removed only after `rebuild` has returned, so a failed rebuild never reaches that loop.

Take a bank of version 3 that is being replaced, with `carried.setAside` equal to 2. Today `removedNews` is called with 2 and the backup path, and its text is appended. With the new code, `upgradeBank` returns that same text and `prepare` appends it. With `setAside` equal to 0, nothing is appended today; the new code gets an empty string and appends nothing either. If `keepBackup` throws, today's second clause raises the sentence with the bank's path and the reason. `notUpgraded` gives the same text, and the cause is still `Other`, since that is the default of the `AppError` constructor and neither version passes another one.

Nothing changes for callers: start-up still takes `news` from the outcome, and `outcome.step` and `current` are still set only after the upgrade has succeeded. The tests already check for `BankStep::Upgraded` and compare error texts, which covers the main risk. The cases worth pinning down are an upgrade that sets no notes aside and leaves `news` empty, one that sets some aside and yields exactly one entry, and a failure in each of the two clauses producing the same sentence. The literal must stay character for character as it is, because existing translations probably depend on it.

@@ -221,6 +221,25 @@
         QFile::remove(temporary + QStringLiteral("-journal"));
         throw;
     }
+}
+
+// The error of an upgrade that failed for `reason`.
+AppError notUpgraded(const Paths& paths, const AppError& reason) {
+    return AppError(tr("The question bank %1 could not be brought up to the version "
+                       "that comes with the program; it was left as it is. %2")
+                        .arg(shown(paths.bank), reason.text()));
+}
+
+// Replaces the bank by the shipped one with the notes read from it. Returns what the candidate
+// is to be told of it; empty when there is nothing to tell.
+QString upgradeBank(const Paths& paths, const BankNotes::Notes& notes) {
+    const QString backup = keepBackup(paths, notes.version);
+    const BankNotes::Carried carried = rebuild(paths, notes);
+    // The backup of the one before is no longer needed once this one is in place.
+    for (const QString& older : backups(paths))
+        if (older != backup)
+            QFile::remove(older);
+    return carried.setAside > 0 ? removedNews(paths, carried.setAside, backup) : QString();
 }
 
 QString repairBank(const Paths& paths) {
@@ -361,9 +380,7 @@
             }
         } catch (const AppError& error) {
             if (error.cause() != AppError::Cause::Damaged)
-                throw AppError(tr("The question bank %1 could not be brought up to the version "
-                                  "that comes with the program; it was left as it is. %2")
-                                   .arg(shown(paths.bank), error.text()));
+                throw notUpgraded(paths, error);
             if (PresenceLock::inUseElsewhere(paths.bank))
                 throw;
             outcome.news.append(repairBank(paths));
@@ -372,18 +389,11 @@
         }
         if (notes) {
             try {
-                const QString backup = keepBackup(paths, notes->version);
-                const BankNotes::Carried carried = rebuild(paths, *notes);
-                // The backup of the one before is no longer needed once this one is in place.
-                for (const QString& older : backups(paths))
-                    if (older != backup)
-                        QFile::remove(older);
-                if (carried.setAside > 0)
-                    outcome.news.append(removedNews(paths, carried.setAside, backup));
+                const QString news = upgradeBank(paths, *notes);
+                if (!news.isEmpty())
+                    outcome.news.append(news);
             } catch (const AppError& error) {
-                throw AppError(tr("The question bank %1 could not be brought up to the version "
-                                  "that comes with the program; it was left as it is. %2")
-                                   .arg(shown(paths.bank), error.text()));
+                throw notUpgraded(paths, error);
             }
             outcome.step = BankStep::Upgraded;
             current = true;
